Choosing a UI font must not stall on a file that never delivers data, such as a pipe with no writer. Today the font tests check this only for the requested font, and only on machines where the default font is installed. If the loader ever started to wait, the test run would hang without naming a failed test. Please make a load that waits on the test pipe show up as an ordinary failure after a generous time limit. Also cover a pipe given as the requested font and as the fallback, without needing the default font.

The property at stake is latency: picking a font should take as long as reading a file, and it should not depend on whether some other process writes to a pipe. The present test does exercise this, because it makes a FIFO and passes it as the requested font. However, its own comment admits that a loader which simply opened the file would hang there. The call to `Choose` runs on the test's thread, so nothing is left to notice that it is not coming back.

The coverage is also narrower than it needs to be. The FIFO case sits behind the `GTEST_SKIP` for a missing `FontFace::kDefaultPath`, so a machine without that font does not check it at all. In that test the fallback is the default font, so the pipe is never the second choice. A loader that inspected the requested path carefully but opened the fallback directly would pass.

I want a regression to end as a normal failure, so the load has to run somewhere the test can watch it. `std::async` with `std::launch::async` does that, and `wait_for` on the future gives the limit. The helper still calls `Choose`, so the arguments and the fixture's `face`, `notice` and `error` are used as before. The test reads those members only after `get()` returns, which also provides the synchronisation between the two threads. I don't expect `FontFace` to care which thread it runs on, since this fixture gives it no window or graphics context, but that is an inference.

A timeout alone is not enough. The destructor of a future from `std::async` waits for its task, so leaving the helper while the load is blocked would bring the hang back. Calling `alarm` would avoid that, but its default action kills the whole test process and loses the results of the other tests. Detaching a thread would leave it using the fixture's members after they are destroyed. The better way is to release the blocked load: opening the write end of the FIFO lets the reader's `open` complete, and closing it again gives the reader end of file.

The write end has to be opened with `O_NONBLOCK`. Without it, the helper itself would block whenever no reader is present. With it, `open` returns -1 in that case, and the helper closes only a valid descriptor. The release is repeated every 10 milliseconds until the load finishes, because a loader may open the pipe more than once. This frees only a load that waits on the pipe; an endless loop inside the loader would still hang after the failure is recorded.

The limit is 10 seconds. A correct load returns as soon as it is done, so the limit costs nothing in a passing run, and it leaves plenty of room for a slow machine reading the default font. I don't want a tight threshold here, because the test should tell waiting from working and should not measure speed. The loop over the missing, broken and pipe cases goes through the same helper, so its existing expectations about the returned path and the notice stay as they are.

Take the pipe as the requested font and the default font as the fallback. With a loader that refuses pipes, both the present call and the new one return `FontFace::kDefaultPath`. With a loader that opens the pipe in blocking mode, the present call never returns. The new one records "the load was still running after 10 seconds", releases the reader and goes on to the remaining expectations. Some of those would probably fail too, since the reason in the notice would no longer mention a pipe.

The new test uses the pair of pipe and `gone.ttf` in both orders. Nothing creates `gone.ttf`, so neither choice can load, and the expected result is an empty string with `Loaded()` false. The default font plays no part, so there is no reason to skip. For the pair with the pipe second, the loader has to get past the missing file and then refuse the pipe, which is the order not covered today.

For the message, I check that `error` contains the quoted pipe path followed by "is a pipe, expected a regular file". That wording is already expected in the notice, and I expect the loader to give the same reason in the error, as it appears to do for missing files. I leave the surrounding sentence out, because this test is about refusing the pipe promptly. `error` is cleared before each pair, so a message from the first cannot satisfy the check for the second.

@@ -6,11 +6,17 @@
  */
 #include "desktop/FontFace.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <future>
+#include <string>
+#include <utility>
 
 #include "support/TestApp.h"
 
@@ -25,6 +31,26 @@
     std::string error;
     std::string Choose(const std::filesystem::path& requested, const std::string& fallback) {
         return face.LoadOrFallBack(requested.string(), fallback, notice, error);
+    }
+
+    // Where a test that needs a pipe makes one with mkfifo.
+    const std::filesystem::path pipe = folder / "font.fifo";
+    // Far longer than a load takes, so that only one that waits for something reaches it.
+    static constexpr std::chrono::seconds kLoadLimit{10};
+
+    // As Choose, but a load that waits for a writer of the pipe fails the test and does not hang it.
+    std::string ChooseInTime(const std::filesystem::path& requested, const std::string& fallback) {
+        std::future<std::string> load =
+            std::async(std::launch::async, [&] { return Choose(requested, fallback); });
+        if (load.wait_for(kLoadLimit) == std::future_status::ready) return load.get();
+        ADD_FAILURE() << "the load was still running after " << kLoadLimit.count() << " seconds";
+        // A writer that comes and goes gives the waiting reader an end of file. The loader may open
+        // the pipe more than once, so this goes on until the load is over.
+        do {
+            const int writer = ::open(pipe.c_str(), O_WRONLY | O_NONBLOCK);
+            if (writer >= 0) ::close(writer);
+        } while (load.wait_for(std::chrono::milliseconds(10)) != std::future_status::ready);
+        return load.get();
     }
 };
 
@@ -41,9 +67,8 @@
 TEST_F(FontChoice, AMissingOrBrokenFontGivesWayToTheFallbackWithANotice) {
     if (!std::filesystem::exists(FontFace::kDefaultPath)) GTEST_SKIP() << "the default font is not installed";
     std::ofstream(folder / "broken.ttf") << "not a font";
-    const std::filesystem::path pipe = folder / "font.fifo";
     // An ordinary blocking open of a pipe with no writer would wait for one, so a loader that
-    // simply opened this file would hang here.
+    // simply opened this file would run into the limit of ChooseInTime.
     ASSERT_EQ(mkfifo(pipe.c_str(), 0600), 0);
     struct Case {
         std::filesystem::path requested;
@@ -56,7 +81,7 @@
         // The string is shared by all the cases; clearing it keeps an earlier notice from being
         // taken for the current one.
         notice.clear();
-        EXPECT_EQ(Choose(c.requested, FontFace::kDefaultPath), FontFace::kDefaultPath);
+        EXPECT_EQ(ChooseInTime(c.requested, FontFace::kDefaultPath), FontFace::kDefaultPath);
         EXPECT_TRUE(face.Loaded());
         EXPECT_EQ(notice, "the UI font '" + c.requested.string() + "' " + c.why + "; using " +
                               FontFace::kDefaultPath + " instead");
@@ -74,4 +99,18 @@
                          "FOGSTEP_FONT");
 }
 
+TEST_F(FontChoice, APipeIsRefusedWithoutWaitingWhicheverChoiceItIs) {
+    ASSERT_EQ(mkfifo(pipe.c_str(), 0600), 0);
+    // The other choice is missing, so this runs on a machine without the default font too.
+    const std::filesystem::path gone = folder / "gone.ttf";
+    for (const auto& [requested, fallback] : {std::pair{pipe, gone}, std::pair{gone, pipe}}) {
+        SCOPED_TRACE(requested);
+        error.clear();
+        EXPECT_EQ(ChooseInTime(requested, fallback.string()), "");
+        EXPECT_FALSE(face.Loaded());
+        EXPECT_NE(error.find("'" + pipe.string() + "' is a pipe, expected a regular file"), std::string::npos)
+            << error;
+    }
+}
+
 }  // namespace
